The Unicode path tests repeat themselves. The loop that lists what a run left in the base folder is written out twice, and the paired check of exit status and printed text is written out for the refusals, the shop steps and the menu run. The copies also report differently: a refusal with the wrong exit status but the right message fails without showing standard error. State each of these checks once, so that the cases read as expectations and a failure shows the status and both output streams. What the tests accept must stay the same.

Two patterns are repeated in these tests. The first lists a folder: a vector called made is declared, a directory_iterator over base fills it with file names, and the result is compared with a vector holding the one path "Sklep Łódź". The second checks how a run ended: one expectation compares exit_code and another looks for a piece of text in out or err. Both patterns are short, but the copies have drifted apart in small ways that matter when a test fails.

The drift shows in the refusals. All three compare exit_code with 2 and stream nothing, while the search for the message streams err. Suppose a refusal prints the right message but ends with status 1. The text check passes, so its streamed err never appears, and the status check reports only that 1 is not 2. The person reading the log then has to rerun the program to see what it said.

The shop steps have a related weakness. The status check there streams err, and the text check streams out. If a step ends with the expected status but lacks the expected text, the log shows standard output alone, although standard error is usually where the explanation is. The menu run from the Polish module folder follows the same split.

I want one predicate that judges a run as a whole, so Ended takes the run, the expected status, the stream to search and the expected part. It succeeds only when the status matches and the part is found, which is the same conjunction that the two separate expectations form today. On failure it prints the expected status and text, then the actual status, standard output and standard error. Printed and Refused are thin wrappers over it: the first searches out under a given status, and the second searches err under status 2.

I return testing::AssertionResult instead of putting EXPECT calls inside a void helper. With a void helper a failure would be reported at the helper's own line, and three refusals in different tests would look alike unless each caller added a trace. With a predicate the EXPECT_TRUE stays in the test, so the reported line is the line of the case. A caller can also still stream its own context, which the loop over the steps needs in order to name s.args[0].

Merging two expectations into one has a cost: a run that fails on both counts now gives one failure instead of two. I accept that, because the single failure carries the expected and actual status, the expected text and both streams. The check also remains non-fatal, so the later lines of a test and the later steps of the loop still run after a failure, which the present EXPECT calls allow as well.

For the folder listing, the two loops are not identical, and that difference has to survive. The init test collects every entry, because nothing but the shop's folder should be in base. The shop test collects directories only, because its CSV files and its keys file lie in base too. Using the directory filter in both places would weaken the init test, since a stray file would no longer be noticed. NamesIn therefore takes an Entries argument, and each call says which of the two it means. I prefer an enum to a bool here, because a bare true at the call would tell the reader nothing.

NamesIn returns names as UTF-8 strings and not as paths. The header that runs glavro.exe already offers Utf8 for a path, and with it the expected value becomes the plain literal "Sklep Łódź" in place of a path built through Wide. This does not blur the comparison. A transliterated name such as "Sklep Lodz" converts to different bytes, so it is still unequal, and a name that matches today still matches after conversion.

Take the init test with a base that holds just "Sklep Łódź". The present loop gives made one path, and it equals the expected vector. NamesIn with Entries::kAll gives one string, "Sklep Łódź", which equals the new expected vector. If the program also made "Sklep Lodz", both forms would hold two names and both would fail. The "dane" folder appears in neither, because directory_iterator does not descend.

Now take the refusal of a missing data directory. With exit_code 2 and the expected sentence in err, both present expectations pass, and Refused returns success. With exit_code 1 and the same sentence, the present lines fail with only the two numbers. Refused fails as well, and it prints that status 2 was expected and status 1 came back, followed by the contents of out and err. The verdict is the same in both forms, and only the explanation grows.

The comment about the iterator staying on one level belongs with the loop, so it moves to NamesIn, where it holds for both callers. The comment that explains why the shop test looks at directories only stays in that test, since the reason is specific to the files it writes there. The ASSERT_EQ on the init run in the module test stays as it is: it checks a status without any text, and it has to stop the test when there is no shop to work with.

The existing cases pin down this work themselves, so I see no need for new ones. What I have to verify by reading is that each expected text, status and set of entries reaches the new form unchanged. That means status 2 for the three refusals, s.status for the steps, 0 for the menu run, and all entries against directories only for the two listings. It is also worth forcing one wrong expectation locally, to see that the failure text is readable and points at the line of the case.

@@ -20,6 +20,41 @@
     return (base / fs::path(Wide(utf8))).make_preferred();
 }
 
+// Which entries of a directory NamesIn collects.
+enum class Entries { kAll, kDirectories };
+
+// The names of the entries directly in dir, as UTF-8. The iterator stays on one level: it yields
+// "Sklep Łódź" but not the "dane" inside it. A second directory with a transliterated name would
+// show up here as a further entry.
+std::vector<std::string> NamesIn(const fs::path& dir, Entries which) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (which == Entries::kAll || e.is_directory())
+            names.push_back(Utf8(e.path().filename()));
+    return names;
+}
+
+// Whether r ended with status and stream, which is r.out or r.err, holds part. A failure shows both
+// streams, because the reason for a wrong status or a missing text may be in either of them.
+testing::AssertionResult Ended(const GlavroRun& r, int status, const std::string& stream, const std::string& part) {
+    if (r.exit_code == status && Has(stream, part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << status << " and the text\n"
+                                       << part << "\ngot exit status " << r.exit_code << ", standard output\n"
+                                       << r.out << "\nand standard error\n"
+                                       << r.err;
+}
+
+// Whether r ended with status and printed part on standard output.
+testing::AssertionResult Printed(const GlavroRun& r, int status, const std::string& part) {
+    return Ended(r, status, r.out, part);
+}
+
+// Whether the command was refused: exit status 2, with message on standard error.
+testing::AssertionResult Refused(const GlavroRun& r, const std::string& message) {
+    return Ended(r, 2, r.err, message);
+}
+
 // Neither level of the directory is made by the test, so init has to create both "Sklep Łódź" and
 // "dane" under exactly these names.
 TEST(UnicodePaths, InitMakesTheDirectoryByItsOwnName) {
@@ -30,19 +65,13 @@
     EXPECT_EQ(r.out, "glavro: data directory " + Utf8(dir) + " is ready\n");
     EXPECT_TRUE(fs::is_directory(dir));
     // Nothing else was made in its place.
-    std::vector<fs::path> made;
-    // The iterator stays on one level: it yields "Sklep Łódź" but not the "dane" inside it. A
-    // second directory with a transliterated name would show up here as a further entry.
-    for (const auto& e : fs::directory_iterator(base))
-        made.push_back(e.path().filename());
-    EXPECT_EQ(made, std::vector<fs::path>{fs::path(Wide("Sklep Łódź"))});
+    EXPECT_EQ(NamesIn(base, Entries::kAll), std::vector<std::string>{"Sklep Łódź"});
 
     // With this file in place the directory is not empty whatever the first init left there, so
     // the refusal is certain to be due.
     testpaths::WriteFile(dir / "x", "y");
     GlavroRun again = RunGlavro(dir, {"init"});
-    EXPECT_EQ(again.exit_code, 2);
-    EXPECT_TRUE(Has(again.err, "glavro: the data directory " + Utf8(dir) + " is not empty")) << again.err;
+    EXPECT_TRUE(Refused(again, "glavro: the data directory " + Utf8(dir) + " is not empty"));
 }
 
 // A shop in Sklep Łódź/dane: made, shown the menu, filled from gęś.csv,
@@ -84,20 +113,16 @@
     // read the first one first.
     for (const Step& s : steps) {
         GlavroRun r = RunGlavro(dir, s.args);
-        EXPECT_EQ(r.exit_code, s.status) << s.args[0] << " " << r.err;
-        EXPECT_TRUE(Has(r.out, s.out)) << s.args[0] << "\n" << r.out;
+        EXPECT_TRUE(Printed(r, s.status, s.out)) << s.args[0];
     }
     // The ticked box of the keys file reached the plug-in's ini there.
     EXPECT_TRUE(Has(testpaths::ReadFile(dir / "VelmoranCenniki.ini"), "Pytaj=1"));
     for (const char* file : {"warehouses.tab", "MMM001.MGR", "VelmoranCenniki.cnf", "transcript.txt"})
         EXPECT_TRUE(fs::exists(dir / file)) << file;
-    std::vector<fs::path> made;
     // Only directories are collected, because the two CSV files and the keys file are in base as
     // well.
-    for (const auto& e : fs::directory_iterator(base))
-        if (e.is_directory())
-            made.push_back(e.path().filename());
-    EXPECT_EQ(made, std::vector<fs::path>{fs::path(Wide("Sklep Łódź"))}) << "a directory of another name";
+    EXPECT_EQ(NamesIn(base, Entries::kDirectories), std::vector<std::string>{"Sklep Łódź"})
+        << "a directory of another name";
 }
 
 // No init runs here. A command that needs a shop must report the missing directory under its
@@ -106,8 +131,7 @@
     auto base = testpaths::FreshDir("unicode-missing");
     fs::path dir = Polish(base, "Żółw");
     GlavroRun r = RunGlavro(dir, {"dump", "journal"});
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_TRUE(Has(r.err, "the data directory " + Utf8(dir) + " does not exist: no shop here; run init")) << r.err;
+    EXPECT_TRUE(Refused(r, "the data directory " + Utf8(dir) + " does not exist: no shop here; run init"));
     EXPECT_FALSE(fs::exists(dir));
 }
 
@@ -123,14 +147,12 @@
     ASSERT_EQ(RunGlavro(data, {"init"}).exit_code, 0);
     GlavroRun r = RunGlavro(
         data, {"--host", Utf8(folder / "GLAVRO.dll"), "--plugin", Utf8(folder / "VelmoranCenniki.dll"), "menu"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(Has(r.out, "[menu 31043] \" Velmoran \"")) << r.out;
+    EXPECT_TRUE(Printed(r, 0, "[menu 31043] \" Velmoran \""));
 
     // Without --host the default host is used, which leaves the absent plug-in as the one thing
     // wrong; its full path has to come back unchanged in the error.
     GlavroRun missing = RunGlavro(data, {"--plugin", Utf8(folder / "brak.dll"), "menu"});
-    EXPECT_EQ(missing.exit_code, 2);
-    EXPECT_TRUE(Has(missing.err, "cannot load the plug-in " + Utf8(folder / "brak.dll"))) << missing.err;
+    EXPECT_TRUE(Refused(missing, "cannot load the plug-in " + Utf8(folder / "brak.dll")));
 }
 
 }  // namespace
